The text-command fuzz harness only ever adds aliases: each alias line is stored once as its own entry, and the checks run on that table. The resolver also has to follow entries that are switched on or off, renamed or removed, and its name indexes must keep up. A stale name left behind by such a change would go unnoticed here.

Let an input ask, through the first byte, for its aliases to change after the present checks. Repeat the alias checks on the changed table. Then remove every entry and check that no alias is left, that the text comes back unexpanded, and that the change target is told. Inputs that do not ask for this keep their present meaning.

The harness reads alias lines from the input, turns each one into a CoreAlias, archives it and hands it to AutomationEntryUpdated() under a path that ends in the line's number. Each number is used once, so no entry is ever updated a second time and none is ever removed. After one FlushTargetNotification() the five checks run, and the input is finished.

That leaves the harder half of the resolver's job untested. The resolver mirrors a database that people edit while the system runs, and it keeps the enabled and disabled aliases apart, with indexes of the enabled names beside them. Adding to an empty index is the easy case. Taking a name out again, or moving an entry from one name to another, is where an index can fall out of step with the table.

The existing checks are already good at finding such a mismatch, because they compare the resolver's answers with the alias table it holds. CheckExpandedText() compares the expansion with one built from a token table, and CheckScriptVariables() compares the variables with the aliases. So I don't need a new oracle for the changed state. I need to bring the resolver into that state and run the same checks again.

I considered comparing the changed resolver with a fresh one that receives only the final definitions. That is tempting, but an alias can have several values and they are joined in some order, which probably depends on the order in which the entries arrived. A correct resolver could then fail the comparison. Running the present checks on the changed resolver makes no such assumption, so I prefer it.

The changes have to come from the input without a new syntax. The first byte has room: the low three bits and bit 3 choose the number of alias lines, and bit 4 is not read. I use bit 4 as the switch and keep the line format as it is. The changes happen after the present checks, so an existing input that happens to have bit 4 set still gets everything it gets today and then some more work. An input with that bit clear goes through the same alias checks on the same table as before.

What happens to an entry depends on its number modulo 3. Remainder 0 stores the same line with its enabled state reversed, remainder 1 stores the definition of the following line (wrapping round at the end), and remainder 2 removes the entry by passing an empty MessageRef. The parameter is called optArchive in the resolver's interface, and I take an empty one to mean removal. The fuzzer can reorder the lines freely, so any definition can meet any of the three treatments. Putting the reversal first means that an input with a single alias still makes a real change.

Take a first byte of 0x12 with the lines "a=1" and "b=2" and the command line "$a $b". Today entries 0 and 1 hold a and b, the text expands to "1 2", and the run ends there. With the new steps the same checks pass first. Then entry 0 is stored again as a disabled alias a, and entry 1 takes the definition "a=1". Now only a is enabled, through entry 1, and the text has to expand to "1 $b". If the index still held b, the expansion would probably differ from the token table's, and CheckExpandedText() would stop the run.

A second case is a first byte of 0x11 with the line "!a=1" and the command line "$a". Today the alias is stored disabled and the text stays "$a". With the change step, entry 0 becomes enabled, so the text expands to "1". The final step then removes it, and the text must be "$a" again. This input covers the way from the disabled table to the enabled one and out of it, which no input reaches at present.

The last step removes every entry, including those that the change step has already removed. Removing a missing entry should be harmless, and it is worth exercising too. Afterwards both GetAliases() and GetDisabledAliases() must be empty. With no alias left, ExpandAliasesInString() has nothing to replace, so the result must equal the line. That holds even when the call fails, because a text that cannot be expanded comes back as it was. CheckScriptVariables() then also demands that there are no variables, since it allows at most as many as there are aliases.

The resolver is built with a null target today, so nothing observes its notifications. A small counting target closes that gap as part of the same work. I check three things: enabled aliases never exist without the target having been told at least once, a second flush with nothing new tells it nothing, and removing a table that held enabled aliases raises the count. I do not demand silence when only disabled entries are removed, because the interface does not promise that clearly enough for a fuzz check.

The parsing of an alias line moves out of the loop into a helper, since the change step needs the same work for a given entry number. It keeps the permission words 0x3B and 0x3F and takes one extra argument that reverses the enabled state. It returns false in the one situation where the loop gives up today, namely when the archive cannot be made. The caller still returns 0 in that case. The loop also keeps each definition in a Queue, so that the later steps know the lines and how many entries there really are, which can be fewer than the count asked for when the text runs out.

Declaration order matters for the target. The resolver holds a plain pointer to it, so the target is declared first and is destroyed after the resolver. Then even a notification during destruction would reach a live object.

The cost needs a look as well, because the budget comment says that each input makes four calls. With bit 4 set there are three more on the changed table and two on the emptied one. The two on the emptied table have hardly anything to resolve. So the added cost is mostly one further round of the alias checks, and the budget of 2^24 steps a call can stay. I bring the comment up to date and describe bit 4 in the text at the top.

For seeds, the two inputs above are a good start, together with one of three or more lines so that the removal in the change step is reached as well. A pair of lines with the same name is also useful, because after one of the two entries leaves, the name must still resolve through the other. What still has to be checked is a run over the existing corpus, since some saved inputs probably have bit 4 set and will now go through the additional steps.

@@ -6,11 +6,15 @@
 // bundle's elements add up to its size, and every message's type tags are matched by its arguments. For small tables,
 // the expanded text is the one a table of every token the text holds and its value gives (longest tokens first), and
 // every alias name that a '$' word's matcher accepts begins with one of the word's literal prefixes.
+// With bit 4 of the first byte set, the entries then change (by turns switched on or off, given the next line's alias,
+// or removed) and the checks that take the aliases are made again; at last every entry is removed, which leaves no
+// alias and the text as it was.
 #include <algorithm>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "corvid/regex/StringMatcher.h"
+#include "corvid/util/Queue.h"
 #include "corvid/util/SysLog.h"
 #include "qorvcommon/osc/AliasResolver.h"
 #include "qorvcommon/osc/AliasWildcardIndex.h"
@@ -27,6 +31,13 @@
 struct QuietLog
 {
    QuietLog() { (void)SetConsoleLogLevel(LOG_LEVEL_NONE); }
+};
+
+/** Counts how often the resolver told that the enabled aliases have changed. */
+struct CountingTarget : public IAliasesChangedTarget
+{
+   void AliasesChanged() override { count++; }
+   uint32 count = 0;
 };
 
 void CheckPacket(const uint8* data, uint32 size, uint32 depth)
@@ -131,6 +142,81 @@
    }
 }
 
+/** Every check of the line that takes the aliases. */
+void CheckAliases(const AliasResolver& resolver, const String& line)
+{
+   CheckLine(line, &resolver);
+   CheckExpandedText(resolver, line);
+   CheckWordPrefixes(resolver, line);
+   CheckScriptVariables(resolver);
+}
+
+String EntryPath(const AliasResolver& resolver, uint32 id)
+{
+   return resolver.GetSubscriptionPath() + String("%1").Arg(id);
+}
+
+/** Stores the alias of a "name=values" line as the entry id, with toggled enabled where the line says disabled and
+ *  the other way round; false when its archive could not be made. */
+bool StoreEntry(AliasResolver& resolver, uint32 id, const String& def, bool toggled)
+{
+   const int32 eq = def.IndexOf('=');
+   String name = (eq >= 0) ? def.Substring(0, static_cast<uint32>(eq)) : def;
+   const bool marked = name.StartsWith('!');
+   if (marked) name = name.Substring(1);
+   CoreAlias alias;
+   alias.SetName(name);
+   alias.SetValues(CoreAlias::GetAliasValuesFromString((eq >= 0) ? def.Substring(static_cast<uint32>(eq) + 1) : ""));
+   alias.SetPermissionWord((marked != toggled) ? 0x3B : 0x3F);
+   MessageRef archive = GetMessageFromPool();
+   if ((archive() == nullptr) || (alias.SaveToArchive(*archive()).IsError())) return false;
+   resolver.AutomationEntryUpdated(EntryPath(resolver, id), archive);
+   return true;
+}
+
+/** Tells the target of a pending change; a second flush, with nothing new, tells it nothing. */
+void FlushOnce(AliasResolver& resolver, const CountingTarget& target)
+{
+   resolver.FlushTargetNotification();
+   const uint32 told = target.count;
+   FUZZ_CHECK((told > 0) || (resolver.GetAliases().IsEmpty()));
+   resolver.FlushTargetNotification();
+   FUZZ_CHECK(target.count == told);
+}
+
+/** By turns an entry is switched on or off, takes the alias of the next line, or is removed; false when an archive
+ *  could not be made. */
+bool ChangeEntries(AliasResolver& resolver, const Queue<String>& definitions)
+{
+   const uint32 numEntries = definitions.GetNumItems();
+   for (uint32 i = 0; i < numEntries; i++)
+   {
+      if (i % 3 == 2)
+      {
+         resolver.AutomationEntryUpdated(EntryPath(resolver, i), MessageRef());
+         continue;
+      }
+      const bool toggled = (i % 3 == 0);
+      if (!StoreEntry(resolver, i, definitions[toggled ? i : (i + 1) % numEntries], toggled)) return false;
+   }
+   return true;
+}
+
+/** Removes every entry (some may be gone already): no alias is left, the target was told when enabled ones went, and
+ *  the text has nothing to expand. */
+void RemoveEntries(AliasResolver& resolver, const CountingTarget& target, uint32 numEntries, const String& line)
+{
+   const bool hadEnabled = !resolver.GetAliases().IsEmpty();
+   const uint32 told = target.count;
+   for (uint32 i = 0; i < numEntries; i++) resolver.AutomationEntryUpdated(EntryPath(resolver, i), MessageRef());
+   FlushOnce(resolver, target);
+   FUZZ_CHECK(resolver.GetAliases().IsEmpty());
+   FUZZ_CHECK(resolver.GetDisabledAliases().IsEmpty());
+   FUZZ_CHECK((!hadEnabled) || (target.count > told));
+   FUZZ_CHECK(resolver.ExpandAliasesInString(line) == line);
+   CheckScriptVariables(resolver);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -139,9 +225,11 @@
    if ((size == 0) || (size > 1 + corvid_fuzz::MAX_TEXT_LINE)) return 0;
    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-   AliasResolver resolver(nullptr, nullptr);
-   // 2^24 steps a call (some 15 ms of the costliest work, optimised): each input makes four calls, and a budget's
-   // worth is refused the same way at any size.
+   Queue<String> definitions; // the alias lines, one for each entry
+   CountingTarget target;     // outlives the resolver, which points to it
+   AliasResolver resolver(nullptr, &target);
+   // 2^24 steps a call (some 15 ms of the costliest work, optimised): each input makes four calls (with bit 4 set,
+   // three more on the changed aliases and two on none), and a budget's worth is refused the same way at any size.
    resolver.SetStepsPerCall(1u << 24);
    const size_t numAliases =
        (data[0] & 8) ? static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) : (data[0] & 7);
@@ -153,26 +241,20 @@
       const String def(text.substr(at, end - at).c_str());
       at = end + 1;
 
-      const int32 eq = def.IndexOf('=');
-      String name = (eq >= 0) ? def.Substring(0, static_cast<uint32>(eq)) : def;
-      const bool disabled = name.StartsWith('!');
-      if (disabled) name = name.Substring(1);
-      CoreAlias alias;
-      alias.SetName(name);
-      alias.SetValues(CoreAlias::GetAliasValuesFromString((eq >= 0) ? def.Substring(static_cast<uint32>(eq) + 1) : ""));
-      alias.SetPermissionWord(disabled ? 0x3B : 0x3F);
-      MessageRef archive = GetMessageFromPool();
-      if ((archive() == nullptr) || (alias.SaveToArchive(*archive()).IsError())) return 0;
-      resolver.AutomationEntryUpdated(resolver.GetSubscriptionPath() + String("%1").Arg(static_cast<uint32>(i)),
-                                      archive);
-   }
-   resolver.FlushTargetNotification();
+      if (definitions.AddTail(def).IsError()) return 0;
+      if (!StoreEntry(resolver, static_cast<uint32>(i), def, false)) return 0;
+   }
+   FlushOnce(resolver, target);
    const String line((at < text.size()) ? text.substr(at).c_str() : "");
 
    CheckLine(line, nullptr);
-   CheckLine(line, &resolver);
-   CheckExpandedText(resolver, line);
-   CheckWordPrefixes(resolver, line);
-   CheckScriptVariables(resolver);
+   CheckAliases(resolver, line);
+   if (data[0] & 16)
+   {
+      if (!ChangeEntries(resolver, definitions)) return 0;
+      FlushOnce(resolver, target);
+      CheckAliases(resolver, line);
+      RemoveEntries(resolver, target, definitions.GetNumItems(), line);
+   }
    return 0;
 }
